DetachServedMounts misjudges mounts that other mounts cover. When two served mounts are stacked on one point, only the upper one is detached; the lower one then comes to light and the function returns false. A served mount covered by another mount on a folder above it still counts as one to detach, although its path now leads somewhere else, so the call can fail, wait on a stopped server or detach the wrong mount. Stacked served mounts should all go, and mounts that no path reaches should be left alone and not cause a false result.

DetachServedMounts reads the mount table, asks toDetach which served mounts have to go, calls umount2 on the target of each that is not below another of them, and finally asks toDetach again whether the result is empty. That is sound as long as a target path really leads to the mount it belongs to. With covered mounts it does not always do so, and the present code handles just one form of covering.

That form is in the hidden set of toDetach. A mount is hidden when another mount has it as parent and has the same Target. Such a mount is skipped, which is right for one round, because umount2 on that path would hit the upper mount. But nothing comes back for the lower mount once the upper one is gone.

Take a table with id 1 on "/", a FUSE mount with id 2 and parent 1 on "/srv", and a second FUSE mount with id 3 and parent 2, also on "/srv". Today hidden is {2} and served holds only id 3, so one umount2 on "/srv" removes id 3. The last toDetach call then finds id 2 uncovered and served, and the function returns false although a second umount2 would have removed it too. tests/sources/DiskViewTest.cpp and tests/ui/StartupTest.cpp both assert that the result is true, so on such a machine they would fail for no good reason.

The other form of covering is not recognised at all. Let id 2 be a FUSE mount on "/mnt/a" with parent 1, and let id 3 be a tmpfs mounted later on "/mnt", also with parent 1. No mount has id 2 as its parent, so id 2 is not in hidden and toDetach returns it. The path "/mnt/a" now leads into the tmpfs, so umount2 fails when nothing is mounted there. Id 2 stays in the table and the result is false.

It can go worse than a false result. If the tmpfs has a mount of its own on "/mnt/a", umount2 detaches that one, even though the kernel may serve it and the header promises to detach only what a process or another machine serves. If the covering mount is itself a stopped FUSE server, the path lookup for the covered mount can wait inside it. The comment in the loop already warns about a path that crosses another mount, but the loop checks this only along parent ids, and a covering mount is not a parent of the one it covers.

keptIds has the same blind spot. It picks as holder the mount with the longest Target that holds the folder. In the "/mnt" example, a test working in "/mnt/a" inside the tmpfs gets id 2 as its holder, so kept is {1, 2}, and id 3, which really holds the folder, is missing. If id 3 were a served mount, it would be detached under the test.

All three places need an answer to the same question: which mounts does a lookup of this path go through? So I add one helper, crossed, that follows the lookup as the kernel does. It starts at the mount whose parent is not in the table, and from each mount it steps to the child with the shortest Target that holds the path, because that is the first mount point met on the way. It returns the mounts in order, with the one where the lookup ends last. I could instead add a second rule to hidden for siblings on a folder above, but then a mount whose parent is covered needs a third rule, and keptIds would still be wrong.

With crossed, the callers become short. keptIds inserts the id of every mount on the way to each folder, which are the holder and its ancestors, so the byId map and the parent walk go. toDetach keeps a served mount only if the lookup of its own Target ends in that very mount. The check for below looks for another mount in going on the same way. That leaves std::unordered_map without a use, so its include goes as well.

One detail of the kernel's behaviour matters in crossed. A mount placed over "/" after the process got its root is not entered by an absolute path, because the lookup starts in the root mount and goes straight to the first component. So a child with Target "/" is never followed. Otherwise such a mount would seem to cover the whole tree and every other served mount would be skipped. When two children of one parent have the same Target, the later one in the table wins, as the present holder rule also prefers the later of two equals. The loop runs at most once per mount, so a malformed table cannot keep it going.

For stacked mounts, the function remembers whether any umount2 succeeded and, if so, calls itself again. The new call reads a fresh table, which matters because the pointers in served belong to the old one. Each success removes at least one mount, and TestMountNamespace makes the namespace only once, so the recursion ends. If no umount2 succeeds, the last line answers as it does today, so a mount that refuses to go still gives false. A loop around the body would also work, but it would need the same fresh table and would say nothing more.

Under the new code the "/srv" example goes in two rounds: the lookup ends in id 3, then in id 2, and the third call finds nothing and returns true. In the "/mnt" example, crossed gives ids 1 and 3 for "/mnt/a", so id 2 is not a candidate. No umount2 is made and the result is true. Id 2 does remain in the table, but this is how a served mount under a kernel mount on the same point is already treated: no path reaches it, so nobody can wait on it.

A test should pin down both shapes in a private namespace as root. Two TDeadFuse mounts on one empty folder should give true, and a lookup of the folder should then return at once. A TDeadFuse below a folder that a tmpfs covers should give true, with the tmpfs still mounted. A further tmpfs at the covered path should also survive the call. For callers the visible differences are a true result in cases that gave false, and mounts that are no longer detached by mistake.

@@ -10,7 +10,6 @@
 #include <string>
 #include <sys/mount.h>
 #include <unistd.h>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -45,6 +44,28 @@
     return path.rfind(point, 0) == 0 && (path.size() == point.size() || path[point.size()] == '/');
 }
 
+// The mounts a look at the path goes through, the one it ends in last. Each step crosses the nearest mount on
+// the way, as the kernel does, so one that another covers is not met.
+std::vector<const TMount*> crossed(const std::vector<TMount>& mounts, const std::string& path) {
+    std::unordered_set<int> ids;
+    for (const TMount& m : mounts)
+        ids.insert(m.Id);
+    std::vector<const TMount*> out;
+    while (out.size() < mounts.size()) {
+        const TMount* next = nullptr;
+        for (const TMount& m : mounts) {
+            // The first has no parent in the table. One laid over "/" later is not crossed: a look starts
+            // below it.
+            const bool follows = out.empty() ? m.ParentId == m.Id || !ids.count(m.ParentId)
+                                             : m.ParentId == out.back()->Id && m.Id != m.ParentId && m.Target != "/";
+            if (follows && holds(m.Target, path) && (!next || m.Target.size() <= next->Target.size())) next = &m;
+        }
+        if (!next) break;
+        out.push_back(next);
+    }
+    return out;
+}
+
 // The folders the test runs in: its working folder, its program's and the temporary one.
 std::vector<std::string> ownFolders() {
     std::vector<std::string> out;
@@ -58,33 +79,23 @@
 
 // The mounts that hold one of the folders, and the mounts below which they are.
 std::unordered_set<int> keptIds(const std::vector<TMount>& mounts) {
-    std::unordered_map<int, const TMount*> byId;
-    for (const TMount& m : mounts)
-        byId.emplace(m.Id, &m);
     std::unordered_set<int> kept;
-    for (const std::string& folder : ownFolders()) {
-        const TMount* holder = nullptr;
-        for (const TMount& m : mounts)
-            if (holds(m.Target, folder) && (!holder || m.Target.size() >= holder->Target.size())) holder = &m;
-        for (const TMount* m = holder; m && kept.insert(m->Id).second;) {
-            const auto parent = byId.find(m->ParentId);
-            m = parent == byId.end() ? nullptr : parent->second;
-        }
-    }
+    for (const std::string& folder : ownFolders())
+        for (const TMount* m : crossed(mounts, folder))
+            kept.insert(m->Id);
     return kept;
 }
 
-// Served mounts that are left to detach: not kept, and not hidden under another mounted on their point (a
-// look at that point reaches the other).
+// Served mounts that are left to detach: not kept, and not covered by another mounted on their point or on a
+// folder above it (a look at that point ends elsewhere).
 std::vector<const TMount*> toDetach(const std::vector<TMount>& mounts) {
     const std::unordered_set<int> kept = keptIds(mounts);
-    std::unordered_set<int> hidden;
-    for (const TMount& m : mounts)
-        for (const TMount& over : mounts)
-            if (over.ParentId == m.Id && over.Id != m.Id && over.Target == m.Target) hidden.insert(m.Id);
     std::vector<const TMount*> out;
-    for (const TMount& m : mounts)
-        if (m.Served && !kept.count(m.Id) && !hidden.count(m.Id)) out.push_back(&m);
+    for (const TMount& m : mounts) {
+        if (!m.Served || kept.count(m.Id)) continue;
+        const std::vector<const TMount*> way = crossed(mounts, m.Target);
+        if (!way.empty() && way.back() == &m) out.push_back(&m);
+    }
     return out;
 }
 
@@ -96,18 +107,15 @@
     // The table of the new namespace: the same mounts under new ids.
     const std::vector<TMount> mounts = threadMounts();
     const std::vector<const TMount*> served = toDetach(mounts);
-    std::unordered_map<int, const TMount*> byId;
-    for (const TMount& m : mounts)
-        byId.emplace(m.Id, &m);
+    bool detached = false;
     const std::unordered_set<const TMount*> going(served.begin(), served.end());
     for (const TMount* m : served) {
         // One below another that goes goes with it; its own path would cross the other.
         bool below = false;
-        size_t steps = 0;
-        for (auto p = byId.find(m->ParentId); !below && p != byId.end() && ++steps <= mounts.size();
-             p = byId.find(p->second->ParentId))
-            below = p->second != m && going.count(p->second) > 0;
-        if (!below) ::umount2(m->Target.c_str(), MNT_DETACH);
+        for (const TMount* p : crossed(mounts, m->Target))
+            below = below || (p != m && going.count(p) > 0);
+        if (!below && ::umount2(m->Target.c_str(), MNT_DETACH) == 0) detached = true;
     }
-    return toDetach(threadMounts()).empty();
+    // One that went may have uncovered another served one, so look again; each round leaves fewer mounts.
+    return detached ? DetachServedMounts() : toDetach(threadMounts()).empty();
 }
